Some catalogue tests pass, or crash, when the server gives the wrong answer. A refused, unanswered or cut-off list request reads as an empty or shorter list, so a test that expects no records passes on it, and a test that looks at the last row runs past an empty list. The check that metadata lines stay away without their flag looks for one keyword in one list. A list fetched for its rows should fail unless it arrived complete. The metadata check should cover each list command and any keyword, and block sizes, the empty enumeration entry and unanswered value tests should be checked as well.

The weak point is `rowsOf`. It sends a line, hands the answer to `records` and returns what comes back, without looking at how the answer ended. A refusal has a NAK line and no data lines, so it turns into an empty list. The client's `request` also stops early on a time-out or a closed connection, and what had arrived by then is treated as the full result.

This matters most where a test expects nothing. Take an answer that consists of the single line `NAK|0|Unbekannte Tabelle "8:1"|1101|`. Today `rowsOf` returns an empty list for it, and a check that the list is empty succeeds, although the server refused the request. An answer without any line gives the same empty list. The failure these checks exist to catch is therefore one they can accept.

The first test already knows what a complete answer looks like. It compares the last line with `EOD|0|`, the first three characters of the command, the number of records and a final 1. That form separates a finished list from a refusal, from a truncated answer and from a block with more to follow. The knowledge is in the right file, but it is used only for the commands in that one loop.

I move this comparison into a helper, `isWholeList`, that returns a `testing::AssertionResult`, and `rowsOf` expects it to hold before it returns the records. With the NAK above, the test now fails with a message that gives the command, the line that came and the line that was expected. For a command starting with `GKN` and no records, the expected line is `EOD|0|GKN|0|1`, so a list that is really empty still passes.

The alternative is to test for NAK next to each expectation of an empty result. That would need repeating in every such place, and it would still miss an answer that stops after two of three records. Putting the check in `rowsOf` covers its callers without touching them. The cost is that the failure location is inside the fixture, which is why the message has to name the command.

I use `EXPECT_TRUE` in `rowsOf` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. The test therefore continues after the failure with whatever records there are. That is harmless where rows are read with `value`, but not where `last` is called on a list that may be empty.

There are such places. In the information system fields, `is.last()` follows an expectation that does not stop the test, so a refused request leads to undefined behaviour or a Qt assertion instead of an ordinary failure. In the block test, `first.last()` and `rest.last()` are read straight from the answers, and an unanswered request leaves those lists empty. Each of the three gets an `ASSERT_FALSE` on emptiness first, which ends that one test and lets the others run.

The block test cannot use the new helper, because its closing lines carry the transaction 500001 and the first one ends in 0. It has a related gap, though: the closing lines claim 5 and 3 records, while the records themselves are only compared after both blocks are joined. Blocks of four and four records under those same closing lines would pass today. Counting the records of each block ties them to the 5 and the 3.

The metadata check has the same fault in another form. It requests `GDN|0||0` and expects no metadata under the keyword `NAME`. The loop above it reads `ORIGNAME` and `TYPE` instead, so if the server sent either of those without the flag, this check would not notice. A refusal would pass as well, because it contains no metadata at all.

I move that check into the loop and ask for each list a second time with the last character changed from 1 to 0. For `GDN|0||1` the second request is `GDN|0||0`. The second answer has to be a whole list, its records have to equal those of the first, and no line in it may have the code `DM`. This contains the old `NAME` check, since a line under that keyword is a `DM` line too. The flag only asks for metadata, so I expect identical records from both requests.

The empty enumeration entry needs one more look. Its fields are joined and the result is compared with an empty string, and a record that had lost its fields would also join to an empty string. The rows of A2 have five fields, so the empty one should have five as well. I also compare the two rows after it with the answer to the same request without the empty entry, which confirms that the extra row comes first and displaces nothing.

The field value tests, sent as `TFV`, are a separate case. They go through `rowsOf` today, but the loop that establishes the closing line covers only list commands. `TFV` probably ends in the same form, yet that still has to be checked, and I do not want to assert it on a guess. I give these calls their own fixture function, `testedValues`, which returns the records as before. For `TFV|0|I6`, which expects no rows, I also require that some answer arrives, so silence no longer counts as success.

The helper now decides for many tests, so it needs a test of its own. I write that one on literal answers, without a server. It should accept an empty but closed list, a list of two records, and one with metadata and a continuation line, which must not be counted as records. It should reject an answer with no lines, a refusal, a list without a closing line, a refusal after a record, a wrong count, another command's closing line, a block with more to come and a closing line with a transaction number. Its suite needs a name other than `Catalogue`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The one assumption left is that a list without records closes in the same form with a count of 0. That follows from the form the loop already requires, where the count is simply the number of records, but a run against the server should confirm it. Everything here stays in test code, so the server and its protocol are unaffected.

@@ -51,6 +51,22 @@
     return {};
 }
 
+// Whether the answer is the command's whole list, sent in one piece: its closing line must be
+// "EOD|0|<first three characters of the command>|<record count>|1", with the count of the
+// records that came. A refusal, an answer cut short by a time-out or a close, and a block with
+// more to follow all fail here; records() alone shows them as an empty or shorter list.
+testing::AssertionResult isWholeList(const QStringList& answer, const QString& command)
+{
+    if (answer.isEmpty())
+        return testing::AssertionFailure() << "no answer to " << command.toStdString();
+    const QString closing = u"EOD|0|%1|%2|1"_s.arg(command.left(3)).arg(records(answer).size());
+    if (answer.last() != closing) {
+        return testing::AssertionFailure() << command.toStdString() << " ends with " << answer.last().toStdString()
+                                           << " instead of " << closing.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Catalogue : public KlvServerFixture
@@ -64,9 +80,50 @@
         ASSERT_TRUE(client.connectTo(port()));
         ASSERT_TRUE(client.logOn());
     }
-    QList<QStringList> rowsOf(const QString& line) { return records(client.request(line)); }
+    // The records of a list command, which has to answer with the whole list: without this check
+    // a refusal would pass wherever a test expects no records.
+    QList<QStringList> rowsOf(const QString& line)
+    {
+        const QStringList answer = client.request(line);
+        EXPECT_TRUE(isWholeList(answer, line));
+        return records(answer);
+    }
+    // The rows of a field value test ("TFV"), one per value. It is no list command, so its
+    // closing line is not looked at.
+    QList<QStringList> testedValues(const QString& line) { return records(client.request(line)); }
     KlvLineClient client;
 };
+
+// The check behind rowsOf, on answers written out here; it needs no server.
+TEST(CatalogueAnswer, onlyAListThatCameWholePasses)
+{
+    const QString command = u"GKN|0|3:1||0|0"_s;
+    const QStringList whole[] = {
+        // A list without records is whole too, as long as it is closed.
+        {u"EOD|0|GKN|0|1"_s},
+        {u"D|0|nummer|beides"_s, u"D|0|kunde|beides"_s, u"EOD|0|GKN|2|1"_s},
+        // Metadata and continuation lines are no records of their own.
+        {u"DM|0|TYPE|A|A"_s, u"D|0|num"_s, u"DC|0|mer|beides"_s, u"EOD|0|GKN|1|1"_s},
+    };
+    for (const QStringList& answer : whole)
+        EXPECT_TRUE(isWholeList(answer, command));
+
+    const QStringList broken[] = {
+        // No answer at all, a refusal, and a list that stops before its closing line.
+        {},
+        {u"NAK|0|Unbekannte Tabelle \"8:1\"|1101|"_s},
+        {u"D|0|nummer|beides"_s},
+        // A refusal after the first record, and a record missing from the count.
+        {u"D|0|nummer|beides"_s, u"NAK|0|Abbruch|1|"_s},
+        {u"D|0|nummer|beides"_s, u"EOD|0|GKN|2|1"_s},
+        // The end of another command's list, of a block with more to follow, of a transaction.
+        {u"D|0|nummer|beides"_s, u"EOD|0|GTN|1|1"_s},
+        {u"D|0|nummer|beides"_s, u"EOD|0|GKN|1|0"_s},
+        {u"D|0|nummer|beides"_s, u"EOD|500001|GKN|1|1"_s},
+    };
+    for (const QStringList& answer : broken)
+        EXPECT_FALSE(isWholeList(answer, command)) << answer.join(u'\n').toStdString();
+}
 
 // Every command here ends with the flag 1, which asks for the metadata lines. Each record must
 // have the listed column count, ORIGNAME and TYPE must give one entry per column, and the closing
@@ -97,10 +154,18 @@
         EXPECT_EQ(metadata(answer, u"TYPE"_s).size(), l.columns) << l.line;
         // The closing line is "EOD|0|<first three characters of the command>|<record count>|1".
         // With six databases, "GDN|0||1" must end with "EOD|0|GDN|6|1".
-        EXPECT_EQ(answer.last(), u"EOD|0|%1|%2|1"_s.arg(QString::fromUtf8(l.line).left(3)).arg(rows.size()));
-    }
-    // Without the flag no metadata line comes.
-    EXPECT_TRUE(metadata(client.request(u"GDN|0||0"_s), u"NAME"_s).isEmpty());
+        const QString command = QString::fromUtf8(l.line);
+        EXPECT_TRUE(isWholeList(answer, command));
+
+        // Without the flag the same records come, and no metadata line of any keyword. The list
+        // has to be whole here too, since a refusal holds no metadata either.
+        const QString plainCommand = command.chopped(1) + u"0"_s;
+        const QStringList plain = client.request(plainCommand);
+        EXPECT_TRUE(isWholeList(plain, plainCommand));
+        EXPECT_EQ(records(plain), rows) << l.line;
+        for (const QString& line : plain)
+            EXPECT_NE(line.section(u'|', 0, 0), u"DM") << plainCommand.toStdString() << ": " << line.toStdString();
+    }
 }
 
 TEST_F(Catalogue, databasesAndGroupsByNumberOrNameAndByListKind)
@@ -130,10 +195,16 @@
 TEST_F(Catalogue, tablesByIdNameOrListAndInBlocks)
 {
     const QStringList first = client.request(u"GTN|0||5|0"_s);
+    // Without any answer there is no last line to look at.
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.value(0), u"BOD|500001|GTN|8");
     EXPECT_EQ(first.last(), u"EOD|500001|GTN|5|0");
+    // Each block holds as many records as its closing line says.
+    EXPECT_EQ(records(first).size(), 5);
     const QStringList rest = client.request(u"GNR|500001"_s);
+    ASSERT_FALSE(rest.isEmpty());
     EXPECT_EQ(rest.last(), u"EOD|500001|GTN|3|1");
+    EXPECT_EQ(records(rest).size(), 3);
     // The ids of both blocks, joined in the order they arrived, give the whole list.
     QStringList ids = column(records(first), 3) + column(records(rest), 3);
     EXPECT_EQ(ids, (QStringList{u"1:1"_s, u"2:1"_s, u"3:1"_s, u"3:2"_s, u"4:1"_s, u"12:11"_s, u"12:24"_s, u"65:1"_s}));
@@ -180,6 +251,8 @@
 
     // The fields of information system 1: the definition's names without their prefix.
     const QList<QStringList> is = rowsOf(u"GFN|0|1||0|INFOSYS|0"_s);
+    // The last row is read below, so there has to be one.
+    ASSERT_FALSE(is.isEmpty());
     EXPECT_TRUE(column(is, 1).contains(u"bstart"));
     EXPECT_EQ(is.last().value(0), u"knopf");
     EXPECT_EQ(is.last().value(5), u"1"); // a result column
@@ -223,6 +296,10 @@
     const QList<QStringList> withEmpty = rowsOf(u"GAZ|0|A2|POS|1|0"_s);
     ASSERT_EQ(withEmpty.size(), 3);
     EXPECT_EQ(withEmpty.value(0).join(QString()), QString());
+    // It has the five fields of the others: a record that lost its fields would join to "" too.
+    EXPECT_EQ(withEmpty.value(0).size(), 5);
+    // The entries after it are those of the list without it.
+    EXPECT_EQ(withEmpty.mid(1), rowsOf(u"GAZ|0|A2|POS|0|0"_s));
     // An enumeration-reference type code names its enumeration.
     EXPECT_EQ(rowsOf(u"GAZ|0|AZK131|POS|0|0"_s).size(), 5);
     EXPECT_EQ(client.request(u"GAZ|0|A999|POS|0|0"_s).value(0), u"NAK|0|Unbekannte Aufzählung \"A999\"|1104|");
@@ -291,7 +368,7 @@
     // The first field lists thirteen type codes, and the values after it pair with them by
     // position, so thirteen rows come back. Each row gives validity, refusal number, message and
     // the normalized value.
-    const QList<QStringList> rows = rowsOf(
+    const QList<QStringList> rows = testedValues(
         u"TFV|0|R10.2,I6,GD8,GD14,Z,W,GP,B,A35,P1:1,VPK51,GL4,TN|1.234,5|12x|31.02.2024|01.03.2024 10:15|7:30|12/2024|"
         "13.2024|ja|geliefert|mueller|2;3|fünf!|frei\\ntext"_s);
     ASSERT_EQ(rows.size(), 13);
@@ -318,12 +395,14 @@
     EXPECT_EQ(rows.value(12).value(3), u"frei\ntext");
 
     // One code serves every value; an empty code is refused per value; the session's forms count.
-    EXPECT_EQ(column(rowsOf(u"TFV|0|J3|1|-1000|x"_s), 1), (QStringList{u"1"_s, u"0"_s, u"0"_s}));
-    EXPECT_EQ(rowsOf(u"TFV|0||5"_s).value(0).mid(0, 2), (QStringList{u"0"_s, u"1111"_s}));
-    // A code without values yields no rows.
-    EXPECT_TRUE(rowsOf(u"TFV|0|I6"_s).isEmpty());
+    EXPECT_EQ(column(testedValues(u"TFV|0|J3|1|-1000|x"_s), 1), (QStringList{u"1"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(testedValues(u"TFV|0||5"_s).value(0).mid(0, 2), (QStringList{u"0"_s, u"1111"_s}));
+    // A code without values yields no rows, but it does get an answer.
+    const QStringList withoutValues = client.request(u"TFV|0|I6"_s);
+    EXPECT_FALSE(withoutValues.isEmpty());
+    EXPECT_TRUE(records(withoutValues).isEmpty());
     ASSERT_EQ(client.request(u"SET|0|DECIMALPOINT|PERIOD"_s), QStringList{u"ACK|0"_s});
     // After the switch to PERIOD, "1,234.5" is accepted and the result keeps the comma.
-    EXPECT_EQ(rowsOf(u"TFV|0|RT10.2|1,234.5"_s).value(0).value(3), u"1,234.50");
-    EXPECT_EQ(rowsOf(u"TFV|0|IP6|-3"_s).value(0).value(1), u"1117");
-}
+    EXPECT_EQ(testedValues(u"TFV|0|RT10.2|1,234.5"_s).value(0).value(3), u"1,234.50");
+    EXPECT_EQ(testedValues(u"TFV|0|IP6|-3"_s).value(0).value(1), u"1117");
+}
